The server list takes entries back as it scrolls, but its tests barely exercise that. The checks on which row an entry makes and on how many entries ten thousand locations need run without any scrolling. The checks on what is in the scene and on a connected row's tint only scroll down. A reused entry that keeps its old row, a list that piles up entries, or a tint that is missing on the way back would pass. These four behaviours should be checked while the list scrolls away and back, including a list that mixes country headers and single rows.

The list reuses its entries: one that scrolls out of view goes to a pool and comes back later for another location. Most faults of such a design appear only after reuse, when something of the previous row survives. So the question for each test of the list is whether it ever puts the list in that situation.

AListEntryMakesOnlyTheRowOfItsOwnKind does not. It collects the entries of a freshly shown screen, counts the children that are not a QQuickRepeater, and expects at most one. At that moment an entry has probably served only one location, so the check says little about an entry that first held a country header and then has to hold a single row. If the old header stayed beside the new row, this test would still pass.

TenThousandLocationsMakeOnlyTheRowsOnScreen has the same limit. It waits until the list counts 10001 entries and expects fewer than 60 to be made, all at the starting position. A list that kept making entries and never took any back would look identical there. The promise in the test's name matters most when somebody pages through the list, and that is the part left open.

The other two tests do scroll, but only downwards. OnlyTheRowsInViewAreInTheScene moves contentY by 150 once and checks again. ARowTakenBackFromThePoolShowsItsOwnTintAtOnce takes six steps of 60 and accepts at each one either no tinted row or exactly the connected one. Once the connected row has left the view, an empty answer is always accepted, so nothing requires the tint to come back.

I therefore want one movement that all four cases share: scroll away in equal steps, return through the same positions, and check at each stop. I write it as a small helper, scrollAwayAndBack, which takes the list, the number of steps, the step length and a check. It computes each position from the starting contentY instead of adding to the current one, so the last stop is exactly the start. With 2 steps of 150 the stops are 150, 300, 150 and 0 away from the start. With 6 steps of 60 there are twelve stops, the farthest 360 away.

The alternative is to write a second loop into each test. That would repeat the position arithmetic and the call to MapScene::settle four times, and a failure would not say where the list stood. The helper puts the distance into a SCOPED_TRACE, so a failing check names its stop. I also gather the filter on the serverListEntry- prefix into entriesOf, because the tests need the same set of entries: shown, beyond the edges and pooled.

For the mix of kinds I need a catalogue that forces the change. Seventy countries do it: the first ten have two cities each and make headers, and the other sixty have one city and make single rows. ServerObject::groupByCountry puts bigger groups first, so the list probably starts with the headers and continues with the singles. Paging ten list heights down moves from one kind to the other, and paging back moves the entries the opposite way.

That test could become empty if the scrolling never reached the singles. So it remembers whether the row of Country 10, the first country with one city, was made at any stop, and fails when it was not. It also waits for the header of Country 0 before it starts, which confirms that the list begins with the other kind. The limit itself stays what it is today: at most one row in an entry, now checked for the pooled entries at each stop too.

For ten thousand locations I keep the limit of 60 at the start and need a different one while paging. In the middle of the list there are entries ahead on both sides, and those left behind by the last page may wait in the pool. That is at most about a second set of what the start needs, so 120 is the limit that follows from 60. A tighter number would depend on row heights and on how far ahead the list makes rows, and I would have to guess those.

A concrete case shows the difference. Suppose the list showed ten rows a page and never released an entry. The present test sees the entries of the first position and passes. After twenty pages such a list would hold more than 200 entries, and the check against 120 fails well before that. The same stops also require that some entry is shown, so a list that stayed small by showing nothing would not pass either.

For the tint, take the connected row X0C at the starting position. Today the sixth step ends 360 further down, where no tinted row is a valid answer, and the test stops there. With the way back, the twelfth stop is the starting position again, and there the tinted entries have to equal connectedOnly. SteppedAnimations is still in place and the test does not step it during the scroll. A tint that needed a fade to return would therefore still be missing, which is exactly the fault to catch.

For the scene check, the rule inside rowsBeyond stays word for word: an entry is visible exactly when it is in view and not pooled. It now runs at two stops on the way down and two on the way back. In addition, the names of the shown entries are compared before and after. The list promises no order among its child items once entries have been reused, so I sort the names before comparing them.

Stopping past the end of the content is possible when the list is short compared with the distance. None of the checks depends on staying inside it: the limits are upper bounds, the visibility rule works from each entry's own position, and the comparisons happen only back at the start. For the ten thousand locations, twenty pages are far from the end, so requiring a shown entry at each stop is safe there.

The existing checks all stay, and none is loosened: the bound of 60, the count beyond the edges, the single tinted row and the one row per entry. The helpers sit in an unnamed namespace, so they cannot collide with other test files linked into the same program. No product code has to change for this, since the new expectations only extend what the tests already claim to the positions that they skip today.

@@ -17,6 +17,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries the list has made: the shown ones, the ones beyond its edges and the pooled ones.
+QList<QQuickItem *> entriesOf(const QQuickItem *list)
+{
+    QList<QQuickItem *> entries;
+    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (child->objectName().startsWith(u"serverListEntry-"_s))
+            entries << child;
+    }
+    return entries;
+}
+
+// The names of the entries in the scene, sorted: reuse leaves the items in no particular order.
+QStringList shownEntries(const QQuickItem *list)
+{
+    QStringList names;
+    for (const QQuickItem *entry : entriesOf(list)) {
+        if (entry->isVisible())
+            names << entry->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// How many rows, headers or titles `entry` holds; the repeaters that make them do not count.
+qsizetype rowsMadeIn(const QQuickItem *entry)
+{
+    const QList<QQuickItem *> children = entry->childItems();
+    return std::count_if(children.begin(), children.end(), [](const QQuickItem *child) {
+        return qstrcmp(child->metaObject()->className(), "QQuickRepeater") != 0;
+    });
+}
+
+// Scrolls `list` down in `steps` steps of `by` and back through the same positions to where it
+// stood, and runs `check` at every stop.
+void scrollAwayAndBack(QQuickItem *list, int steps, qreal by, const std::function<void()> &check)
+{
+    const qreal start = list->property("contentY").toReal();
+    for (int stop = 1; stop <= 2 * steps; ++stop) {
+        const qreal away = by * (stop <= steps ? stop : 2 * steps - stop);
+        SCOPED_TRACE(testing::Message() << "stop " << stop << ", scrolled by " << away);
+        list->setProperty("contentY", start + away);
+        MapScene::settle();
+        check();
+    }
+}
+
+} // namespace
 
 // The server list of the map tab as the map screen shows it: which rows it makes and shows, how
 // they scroll, and how a row's look follows its state.
@@ -66,13 +116,40 @@
     };
     collect(view.screen);
     ASSERT_FALSE(entries.isEmpty());
-    for (const QQuickItem *entry : std::as_const(entries)) {
-        const QList<QQuickItem *> children = entry->childItems();
-        const auto rows = std::count_if(children.begin(), children.end(), [](const QQuickItem *child) {
-            return qstrcmp(child->metaObject()->className(), "QQuickRepeater") != 0;
-        });
-        EXPECT_LE(rows, 1) << entry->objectName().toStdString();
-    }
+    for (const QQuickItem *entry : std::as_const(entries))
+        EXPECT_LE(rowsMadeIn(entry), 1) << entry->objectName().toStdString();
+}
+
+// An entry taken back from the pool may have held a row of another kind: the countries of two
+// cities come first and make headers, those of one city after them make single rows.
+TEST(MapScreenView, AnEntryTakenBackForAnotherKindHoldsOnlyItsNewRow)
+{
+    QList<ServerObjectPtr> mixed;
+    for (int country = 0; country < 70; ++country) {
+        for (int city = 0; city < (country < 10 ? 2 : 1); ++city)
+            mixed << MapScene::location(QStringLiteral("City %1-%2").arg(country).arg(city),
+                                        QStringLiteral("Country %1").arg(country),
+                                        QStringLiteral("C%1-%2").arg(country).arg(city),
+                                        QStringLiteral("K%1").arg(country));
+    }
+    MapScreen view({.size = {900, 420}}, mixed);
+    QQuickItem *list = view.fixture.item(u"serverList"_s);
+    ASSERT_NE(list, nullptr);
+    const QString firstHeader = u"countryHeader-list|header|Country 0\x1f" "K0"_s;
+    const QString firstSingle = u"serverRow-list|single|Country 10\x1f" "K10"_s;
+    ASSERT_TRUE(waitUntil([&] { return view.fixture.item(firstHeader) != nullptr; }));
+    MapScene::settle();
+    const QStringList atTop = shownEntries(list);
+    ASSERT_FALSE(atTop.isEmpty());
+
+    bool singleMade = false;
+    scrollAwayAndBack(list, 10, list->height(), [&] {
+        singleMade = singleMade || view.fixture.item(firstSingle) != nullptr;
+        for (const QQuickItem *entry : entriesOf(list))
+            EXPECT_LE(rowsMadeIn(entry), 1) << entry->objectName().toStdString();
+    });
+    EXPECT_TRUE(singleMade) << "the scroll never reached the single rows";
+    EXPECT_TRUE(shownEntries(list) == atTop) << shownEntries(list).join(u", "_s).toStdString();
 }
 
 TEST(MapScreenView, ASearchTextOfBlanksKeepsTheFavouritesAndBringsTheLocationsTitleUp)
@@ -105,13 +182,14 @@
     QQuickItem *list = view.fixture.item(u"serverList"_s);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 10001; }));
-    const auto made = [&] {
-        int rows = 0;
-        for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
-            rows += child->objectName().startsWith(u"serverListEntry-"_s) ? 1 : 0;
-        return rows;
-    };
-    EXPECT_LT(made(), 60);
+    EXPECT_LT(entriesOf(list).size(), 60);
+
+    // paging takes the entries left behind back: with those ahead on both sides and the pooled
+    // ones there is at most a second set, however many pages go by
+    scrollAwayAndBack(list, 20, list->height(), [&] {
+        EXPECT_LT(entriesOf(list).size(), 120);
+        EXPECT_FALSE(shownEntries(list).isEmpty());
+    });
 }
 
 // The list makes rows ahead beyond its edges for a quick scroll; the renderer walks every shown item
@@ -121,13 +199,10 @@
     MapScreen view({.size = {900, 420}});
     QQuickItem *list = view.fixture.item(u"serverList"_s);
     ASSERT_NE(list, nullptr);
-    auto *content = list->property("contentItem").value<QQuickItem *>();
     const auto rowsBeyond = [&] {
         const qreal top = list->property("contentY").toReal();
         int beyond = 0;
-        for (QQuickItem *entry : content->childItems()) {
-            if (!entry->objectName().startsWith(u"serverListEntry-"_s))
-                continue;
+        for (const QQuickItem *entry : entriesOf(list)) {
             const bool inView = entry->y() + entry->height() > top && entry->y() < top + list->height();
             EXPECT_EQ(entry->isVisible(), inView && !entry->property("pooled").toBool())
                 << entry->objectName().toStdString() << " at " << entry->y() - top;
@@ -136,9 +211,10 @@
         return beyond;
     };
     EXPECT_GT(rowsBeyond(), 0);
-    list->setProperty("contentY", list->property("contentY").toReal() + 150);
-    MapScene::settle();
-    EXPECT_GT(rowsBeyond(), 0);
+    const QStringList atTop = shownEntries(list);
+    scrollAwayAndBack(list, 2, 150, [&] { EXPECT_GT(rowsBeyond(), 0); });
+    // back where it stood, the list shows the same entries again
+    EXPECT_TRUE(shownEntries(list) == atTop) << shownEntries(list).join(u", "_s).toStdString();
 }
 
 // Most rows and headers draw no background, and a shown one would still be walked on every frame: it
@@ -297,7 +373,7 @@
     ASSERT_NE(list, nullptr);
     const auto tinted = [&] {
         QStringList rows;
-        for (QQuickItem *entry : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        for (QQuickItem *entry : entriesOf(list)) {
             const QQuickItem *background = findItem(entry, u"serverRowBackground"_s);
             if (entry->isVisible() && background && background->isVisible())
                 rows << entry->objectName();
@@ -306,9 +382,9 @@
     };
     const QStringList connectedOnly = tinted();
     ASSERT_EQ(connectedOnly.size(), 1);
-    for (int step = 1; step <= 6; ++step) {
-        list->setProperty("contentY", list->property("contentY").toReal() + 60);
-        MapScene::settle();
+    scrollAwayAndBack(list, 6, 60, [&] {
         EXPECT_TRUE(tinted().isEmpty() || tinted() == connectedOnly) << tinted().join(u", "_s).toStdString();
-    }
-}
+    });
+    // the animations stand still, so a tint that had to fade in again would be missing here
+    EXPECT_TRUE(tinted() == connectedOnly) << "back in view: " << tinted().join(u", "_s).toStdString();
+}
